When a generation test fails, its message often hides the reason. A generation that should succeed prints only the operator's text, while the cause sits in the server's log. A refusal missing the expected wording does not show what came back. A product without stock rows is not named.

Refusals are also checked unevenly: a retry looks at one product's stock, and rows lacking a field check nothing stored. Failures should explain themselves, and refused generations should be shown to leave stock, withdrawal rows and movements untouched. Also cover rows lacking just CDTIPORETI, and a storage failure whose text quotes no statement.

The tests of accepted generations stream reply.result.FaultText() into ASSERT_FALSE. That is the text meant for the operator. When the database refuses a statement, the server gives the operator a text with an id and writes the cause to its log under that id. So a failing test would show an id and keep the explanation in the fixture's log stream, which these assertions do not print.

The refusal checks have the opposite problem: each one looks at something different. The repeated generation compares the whole fault text, but of the stocks it afterwards reads only that of product 10. The test with the unstorable last row checks product 10 and both tables, yet asks of the fault only that it exists. The test with missing fields searches the fault for a phrase and looks at nothing stored.

The repeated generation shows what can slip through. After the first call, product 10 stands at 250 - 12.5 = 237.5 and product 50 at 54 - 1.75 = 52.25. Suppose a faulty server refused the retry with the right text but still took product 50 again, leaving 50.5. The present lines after the retry read no stock but that of product 10, find 237.5 and pass. If the state is compared before and after the call, 52.25 against 50.5 is a difference and the test fails.

I therefore want one way to ask for a refusal: RefusalOf takes the method and the rows, records what is stored, makes the call, compares the stored state again and returns the fault text. An accepted call is reported as a failure naming the method. Each test then keeps its own expectation about the wording, whether that is an exact text or a phrase within it. An expected text as a parameter would not serve both, because the retry needs equality and the missing field needs a search.

The stored state is a short text made by Stored: the stock of products 10 and 50 at branch 0001, and the row counts of RETGERAL and MOVESTOQ. Those are the products and tables these tests already use. I prefer text to a struct because gtest prints two unequal strings readably, so the line that differs points at the stock or table concerned. It compares counts rather than the contents of every row, which is enough to notice a generation that inserted rows or moved one of these two stocks.

Comparing with the state before the call, rather than with fixed numbers, matters for the retry. By then the first generation has probably written rows to both tables, so zero would be the wrong expectation there. For the generation with the broken row, the fixed checks stay as they are: 250 for product 10 and no rows in either table. They pin the starting values, while the comparison adds product 50.

For accepted generations, WhyRefused joins the fault text and the server's log. It calls FaultText, which is only right for a fault, but gtest evaluates the streamed message only when the assertion fails, and ASSERT_FALSE on IsFault fails exactly when there is a fault. The three tests that assert an accepted generation all use it. I leave Generate itself free of assertions, because refusals go through it too.

Stock needs a small repair, since the refusal check now relies on it four times per call. SUM over no rows yields one row holding a null, and the present code calls ToDouble on it directly. Whether that raises a conversion error or gives a number, it says nothing of the product. For a product "99" without stock rows, the new code records "no stock of product 99 at branch 0001" and returns 0, so the remaining checks still run. For products that have stock, the value is the same as today.

The missing-field test sends a packet with just CDPRODUTO and QTRETIRADA, so many fields are absent at once and CDTIPORETI is the one the server names. I want a second case with the day's own rows complete except for that field. These rows are otherwise good enough to generate, so taking any stock before the refusal would be a real loss, and the stored state reveals it. I choose CDTIPORETI because the existing test already establishes that Ins_Reti demands it. For another field I would be guessing at the server's rules.

That packet has to be built with care. The field index is checked with ASSERT_GE before it is used, then the same position is erased from the field definitions and from a copy of each row, because AddRow demands one value per field. In both tests the refusal is streamed into the assertion, so a different wording is printed instead of just a position returned by find. Going through Generate also marks the fourth argument as by reference, as the other generations do; I expect the refusal to be the same.

For the broken row, I add two expectations about the operator's text: it is not empty and it does not contain "statement: ". Database errors carry the first line of the statement after that word, and the server promises not to pass a statement on to the caller. I do not pin the complete wording, since it probably contains an id that changes, and I have not established whether the null DTCONSPLAN is stopped by the database or by an earlier conversion. Both expectations should hold in either case.

One detail changes in how the retry test proceeds. Today ASSERT_TRUE stops the test when the second generation is accepted. With RefusalOf the acceptance is recorded, an empty text is returned, the comparison with the SERV_RET text fails as well, and the test carries on. It still fails, with more information. All of this stays inside the generation tests, runs on both databases through the same fixture, and asks for no change in the server.

@@ -18,17 +18,45 @@
 class GenerationTest : public ServerTest {
  protected:
   double Stock(const char* branch, const char* product) {
-    return Db()
-        .Query("SELECT SUM(QTESTOQUE) AS QT FROM POSESTOQ WHERE CDFILIAL = :B AND CDPRODUTO = :P",
-               {{"B", branch}, {"P", product}})
-        .RowAt(0)[0]
-        .ToDouble();
+    const DataPacket sum = Db().Query(
+        "SELECT SUM(QTESTOQUE) AS QT FROM POSESTOQ WHERE CDFILIAL = :B AND CDPRODUTO = :P",
+        {{"B", branch}, {"P", product}});
+    const Variant& stock = sum.RowAt(0)[0];
+    if (!stock.IsNull()) return stock.ToDouble();
+    ADD_FAILURE() << "no stock of product " << product << " at branch " << branch;
+    return 0;
   }
   Variant Check(bool manual) {
     return Result("Vd_RetGeral", {"0001", list, DemoDay(), 0.0, manual});
   }
   RemoteReply Generate(const char* method, const Variant& rows) {
     return Call(method, {rows, "0001", "OPER", list, "0001", DemoDay()}, {4});
+  }
+  // Why a generation that should have been accepted was not: the operator's text, which
+  // may name a failure only by its id, and the server's log, which has the cause.
+  std::string WhyRefused(const RemoteReply& reply) {
+    return reply.result.FaultText() + "\nserver log:\n" + log.str();
+  }
+  // What a generation changes, as text, so that a difference reads in the failure.
+  std::string Stored() {
+    std::string text;
+    for (const char* product : {"10", "50"})
+      text += std::string("stock of ") + product + ": " + FloatToStr(Stock("0001", product)) + "\n";
+    for (const char* table : {"RETGERAL", "MOVESTOQ"}) {
+      const size_t rows = Db().Query(std::string("SELECT * FROM ") + table).RowCount();
+      text += std::string("rows of ") + table + ": " + std::to_string(rows) + "\n";
+    }
+    return text;
+  }
+  // The text a generation is refused with, after checking that it changed nothing
+  // stored; an accepted one fails the test.
+  std::string RefusalOf(const char* method, const Variant& rows) {
+    const std::string before = Stored();
+    const RemoteReply reply = Generate(method, rows);
+    EXPECT_EQ(Stored(), before) << method << " changed what is stored";
+    if (reply.result.IsFault()) return reply.result.FaultText();
+    ADD_FAILURE() << method << " was accepted";
+    return "";
   }
 };
 RETGERAL_BOTH_DATABASES(GenerationTest);
@@ -37,7 +65,7 @@
   const VariantArray day = OpenDemoDay();
   EXPECT_EQ(Check(false).AsArray()[1], Variant(""));
   const RemoteReply reply = Generate("Ins_Reti", day[0]);
-  ASSERT_FALSE(reply.result.IsFault()) << reply.result.FaultText();
+  ASSERT_FALSE(reply.result.IsFault()) << WhyRefused(reply);
   EXPECT_DOUBLE_EQ(Stock("0001", "10"), 250 - 12.5);
   EXPECT_DOUBLE_EQ(Stock("0001", "50"), 54 - 1.75);
   // Salt moves no stock, so lunch is reported.
@@ -47,9 +75,7 @@
 
   // A retry after a time-out, or another screen that checked before this one generated,
   // reaches the generation itself: refused with the screen's own text, stock taken once.
-  const RemoteReply again = Generate("Ins_Reti", day[0]);
-  ASSERT_TRUE(again.result.IsFault());
-  EXPECT_EQ(again.result.FaultText(),
+  EXPECT_EQ(RefusalOf("Ins_Reti", day[0]),
             Format(ScreenText("SERV_RET"),
                    {"18/12/2026", "\r00001 ALMOÇO\r00002 JANTAR\r00003 DESJEJUM"}));
   EXPECT_DOUBLE_EQ(Stock("0001", "10"), 250 - 12.5);
@@ -66,7 +92,7 @@
   const VariantArray day = OpenDemoDay();
   Db().Execute("UPDATE POSESTOQ SET QTESTOQUE = 10 WHERE CDFILIAL = '0001' AND CDPRODUTO = '10'");
   const RemoteReply reply = Generate("Ins_Reti_Rat", day[5]);
-  ASSERT_FALSE(reply.result.IsFault()) << reply.result.FaultText();
+  ASSERT_FALSE(reply.result.IsFault()) << WhyRefused(reply);
   // Rice of lunch (8) is taken; dinner's 4.5 no longer fits.
   EXPECT_DOUBLE_EQ(Stock("0001", "10"), 2);
   const DataPacket& services = reply.result.AsPacket();
@@ -85,7 +111,7 @@
     row[static_cast<size_t>(proposed.FieldIndex(field))] = Variant();
   rows.AddRow(row);
   const RemoteReply reply = Generate("Ins_Reti_Rat", rows);
-  ASSERT_FALSE(reply.result.IsFault()) << reply.result.FaultText();
+  ASSERT_FALSE(reply.result.IsFault()) << WhyRefused(reply);
   const DataPacket stored = Db().Query("SELECT CDTIPOPRAT, CDPRATO FROM RETGERAL");
   ASSERT_EQ(stored.RowCount(), 1u);
   EXPECT_EQ(stored.RowAt(0)[0], Variant(""));
@@ -100,7 +126,10 @@
   Row broken = good.RowAt(0);
   broken[static_cast<size_t>(good.FieldIndex("DTCONSPLAN"))] = Variant();
   rows.AddRow(broken);
-  EXPECT_TRUE(Generate("Ins_Reti", rows).result.IsFault());
+  // The operator reads a text, without the statement that failed.
+  const std::string refusal = RefusalOf("Ins_Reti", rows);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.find("statement: "), std::string::npos) << refusal;
   EXPECT_DOUBLE_EQ(Stock("0001", "10"), 250);
   EXPECT_EQ(Db().Query("SELECT NRRETGERAL FROM RETGERAL").RowCount(), 0u);
   EXPECT_EQ(Db().Query("SELECT CDPRODUTO FROM MOVESTOQ").RowCount(), 0u);
@@ -110,9 +139,25 @@
   OpenDemoDay();
   DataPacket rows({{"CDPRODUTO", FieldType::String, 10}, {"QTRETIRADA", FieldType::Float, 0}});
   rows.AddRow({"10", 1.0});
-  EXPECT_NE(FaultOf("Ins_Reti", {rows, "0001", "OPER", list, "0001", DemoDay()})
-                .find("the rows have no field CDTIPORETI"),
-            std::string::npos);
+  const std::string refusal = RefusalOf("Ins_Reti", rows);
+  EXPECT_NE(refusal.find("the rows have no field CDTIPORETI"), std::string::npos) << refusal;
+}
+
+// The day's own rows, complete but for one field: the refusal names that field.
+TEST_P(GenerationTest, TheOneFieldMissingFromTheRowsIsNamed) {
+  const VariantArray day = OpenDemoDay();
+  const DataPacket& proposed = day[0].AsPacket();
+  const int missing = proposed.FieldIndex("CDTIPORETI");
+  ASSERT_GE(missing, 0);
+  std::vector<FieldDef> fields = proposed.Fields();
+  fields.erase(fields.begin() + missing);
+  DataPacket rows(fields);
+  for (Row row : proposed.Rows()) {
+    row.erase(row.begin() + missing);
+    rows.AddRow(row);
+  }
+  const std::string refusal = RefusalOf("Ins_Reti", rows);
+  EXPECT_NE(refusal.find("the rows have no field CDTIPORETI"), std::string::npos) << refusal;
 }
 
 TEST_P(GenerationTest, ClosingTheLaunchRemovesWhatItLeftOnTheServer) {
